When the pictures drawn with different worker counts disagree, the software renderer benchmark only prints DIFFER. That does not say which run went wrong, where, or by how much, so the failure has to be investigated by hand. The verdict also rests on a 32-bit checksum, which two different pictures can share.

Compare the pictures pixel by pixel. For each run that departs from the one-worker picture, print how many pixels and rows differ, the row range, the largest channel difference, the first differing pixel with both values, and both drawn pixel counts. Output for matching pictures stays as it is.

The benchmark has two jobs: it measures speed, and it checks that splitting the work among row workers leaves the picture unchanged. The second job decides the exit code, because `main` returns 1 when `same` is false. Yet it is the job with the poorest output. The last line says either "identical" or "DIFFER", and whoever sees DIFFER learns nothing more from the program.

The cause is in how `Ours` hands its result back. It walks the locked target, folds every pixel into `checksum` with `checksum * 31 + v`, and returns that one number through a reference. By the time `main` compares `sumOne` with `sumAll` and `sumSome`, the pixels themselves are gone. No wording of the final message could recover a position or a size from three 32-bit sums.

The details matter here because the renderer hands out rows to its workers. A difference confined to one or two rows probably points at a row given out wrongly or at a worker's own scratch state. A difference spread over many rows probably points at the order in which overlapping triangles are drawn. A difference of 1 in a channel looks like rounding, while a difference of 200 looks like a missing or wrongly ordered triangle. These are the first questions a maintainer asks, so the report should answer them.

The checksum has a second weakness: different pictures can give the same sum. Take two neighbouring pixels that are 0xFF000010 and 0xFF000050 with one worker, and 0xFF000011 and 0xFF000031 with several, everything else being equal. The first pixel is larger by 1, which the next step multiplies by 31, and the second is smaller by 31, so the two changes cancel. The present code prints "identical" and returns 0 if that is the only disagreement.

With a direct comparison the same pair counts as two differing pixels in one row, with a largest channel difference of 31, because 0x50 is 80 and 0x31 is 49. The run is then reported as DIFFER and the exit code becomes 1. This is the one case where the verdict itself changes, and it changes in the direction the check intends. Equal pictures always had equal sums, so no run that matches pixel for pixel can start to fail.

For a plainer example, suppose the run with 8 workers gives 0xFF102031 at column 512 of row 300, where one worker gives 0xFF102030. Today the sums differ and the program prints DIFFER and stops there. Afterwards it also says that 8 workers gave 1 differing pixel in 1 row, rows 300 to 300, with a largest channel difference of 1. It then names (512, 300) with both values, and prints how many pixels each picture has drawn.

I therefore let `Ours` return the whole picture instead of a sum. A small `Picture` structure holds W times H words without the padding that the image's pitch may add, so two pictures can be compared by index. Each takes 1024 * 768 * 4 bytes, about 3 MB, and three of them are no burden for a benchmark. I considered one checksum per row, which would be smaller and would name the rows, but it could still collide and could not give the column or the size of the error.

The read-back loop already counts the pixels that are not 0 in `drawn`, but that number is a local that nothing reads. It belongs in the report, so it moves into `Picture`. If one run draws noticeably fewer pixels than another, something is missing rather than slightly off. The number is not the same as the covered pixels in the headline figures, since a pixel under several triangles counts once here, so I label it as drawn pixels.

The comparison goes into its own function, `Compare`, which returns a `Difference`. It scans in row order, so the first differing pixel is the topmost one and, within its row, the leftmost. Channels are compared as four separate bytes. Subtracting whole words would make a step of 1 in the highest byte look enormous next to a step of 1 in the lowest. The top byte is included, because the sums covered it as well.

The one-worker picture is the reference for both other runs. It is the run without any sharing of rows, so it is the natural one to trust, and the existing check already compares against it. On a machine with four or fewer logical processors, `some` equals `all`, so two report blocks could carry the same worker count. They are still separate runs, and a fault that depends on timing may show in only one of them. I keep both and print them in the order of the timing lines, all workers first.

Failing to lock the target needs care. Today the loop is skipped when `LockBuffer` returns null, and `checksum` stays 0, the same value that an entirely blank picture gives. I keep that meaning by resetting the picture to zeros before reading. If a single run cannot be read, it differs from the others, and its drawn count of 0 makes the reason easy to suspect. If all the runs fail alike they still compare equal, as they do now. I leave that result alone, since this work is about explaining disagreements.

The timings should not be affected. The pixels are copied after `BestOf` has returned and after the target is detached, exactly where the sum is computed now. The two comparisons run at the end of `main`, when every rate has been printed. The copy itself is simpler than the present loop: one `memcpy` per row of W pixels, followed by the count of nonzero words in that row.

The output must stay stable for anyone who reads it by script. The existing line about the pictures keeps its text and its two outcomes, and the extra lines follow it only for a run that differs. A matching run therefore prints what it prints today. The comments that speak of the checksum have to change with the code, and the description at the top should mention the new report. `std::abs` on integers calls for `<cstdlib>`.

A test of the comparison should pin three cases. Two equal pictures must give zero pixels and zero rows. The pair of neighbouring pixels with equal sums must give two pixels in one row and a step of 31. Differences in rows 5 and 9 must give two rows, a range of 5 to 9 and a first position in row 5. The benchmark itself still has to be run with its normal worker counts, to confirm that the pictures match pixel for pixel and that the exit code stays 0.

@@ -7,7 +7,9 @@
 // pixels (the edge rows of every triangle, counted once); the ratio of ours
 // with one worker to the reference aims at 0.7 or more, and the speed-up of
 // all workers over one is reported (cores here may be shared).  The best of
-// several rounds is reported.
+// several rounds is reported.  The pictures of the different worker counts
+// are compared pixel by pixel; for each one that departs from the picture of
+// one worker, the extent of the difference is printed, and the exit code is 1.
 #include "bench/bench_timing.h"
 #include "common/kovaragl/kgl_image_object.h"
 #include "common/kovaragl/kgl_rasterizer.h"
@@ -18,6 +20,7 @@
 #include "win32/kovara/ksys_startup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -114,9 +117,81 @@
     }
 };
 
+// A finished picture: its rows one after the other, without the padding an image's pitch may add.
+struct Picture
+{
+    std::vector<uint32_t> pixels;
+    // Pixels that are not 0, the value the target is cleared to.
+    uint32_t drawn = 0;
+
+    Picture() : pixels(size_t(W) * H) {}
+
+    uint32_t *Row(int y) { return pixels.data() + size_t(y) * W; }
+    const uint32_t *Row(int y) const { return pixels.data() + size_t(y) * W; }
+};
+
+// How far one picture departs from another. The positions mean something only when pixels is not 0.
+struct Difference
+{
+    uint32_t pixels = 0;
+    uint32_t rows = 0;
+    // The topmost differing pixel, the leftmost of its row.
+    int firstX = 0, firstY = 0;
+    int lastY = 0;
+    // The largest difference of any of the four bytes of a pixel: 1 suggests rounding, a large
+    // value a triangle that is missing or drawn out of order.
+    int largestStep = 0;
+};
+
+Difference Compare(const Picture &expected, const Picture &actual)
+{
+    Difference result;
+    for (int y = 0; y < H; ++y)
+    {
+        const uint32_t *a = expected.Row(y);
+        const uint32_t *b = actual.Row(y);
+        const uint32_t before = result.pixels;
+        for (int x = 0; x < W; ++x)
+        {
+            if (a[x] == b[x])
+                continue;
+            if (result.pixels++ == 0)
+            {
+                result.firstX = x;
+                result.firstY = y;
+            }
+            for (int shift = 0; shift < 32; shift += 8)
+            {
+                const int step = std::abs(int((a[x] >> shift) & 0xFF) - int((b[x] >> shift) & 0xFF));
+                if (step > result.largestStep)
+                    result.largestStep = step;
+            }
+        }
+        if (result.pixels != before)
+        {
+            ++result.rows;
+            result.lastY = y;
+        }
+    }
+    return result;
+}
+
+// Describes the difference between a run's picture and that of one worker; prints nothing when
+// there is none.
+void PrintDifference(uint32_t workers, const Difference &d, const Picture &expected, const Picture &actual)
+{
+    if (d.pixels == 0)
+        return;
+    std::printf("    %u workers: %u differing pixel(s) in %u row(s), rows %d to %d, largest channel difference %d\n",
+                workers, d.pixels, d.rows, d.firstY, d.lastY, d.largestStep);
+    std::printf("      first at (%d, %d): 0x%08X, with 1 worker 0x%08X\n", d.firstX, d.firstY,
+                actual.Row(d.firstY)[d.firstX], expected.Row(d.firstY)[d.firstX]);
+    std::printf("      drawn pixels: %u, with 1 worker %u\n", actual.drawn, expected.drawn);
+}
+
 // Draws the scene with the given number of workers and returns the best round's seconds. The
-// checksum of the finished picture lets main compare the runs with different worker counts.
-double Ours(const Scene &scene, uint32_t workers, uint32_t &checksum)
+// finished picture lets main compare the runs with different worker counts.
+double Ours(const Scene &scene, uint32_t workers, Picture &picture)
 {
     // The worker count is passed through this global, so it is set before the renderer is
     // constructed and put back before returning.
@@ -150,19 +225,15 @@
     });
     renderer.DetachTargetImage();
     p = target.LockBuffer(&info, 1, nullptr);
-    checksum = 0;
-    uint32_t drawn = 0;
+    // All zeros, which is also what remains when the target cannot be locked.
+    picture = Picture();
     for (int y = 0; y < H && p != nullptr; ++y)
+    {
+        uint32_t *row = picture.Row(y);
+        std::memcpy(row, p + size_t(y) * size_t(info.pitchLine), size_t(W) * 4);
         for (int x = 0; x < W; ++x)
-        {
-            uint32_t v;
-            std::memcpy(&v, p + size_t(y) * size_t(info.pitchLine) + 4 * size_t(x), 4);
-            // The checksum depends on the order of the pixels as well as their values, so a pixel
-            // that merely moved will normally change it too. Overflow just wraps, as the
-            // arithmetic is unsigned.
-            checksum = checksum * 31 + v;
-            drawn += v != 0;
-        }
+            picture.drawn += row[x] != 0;
+    }
     target.UnlockBuffer(1);
     KSystem::g_cpuLogicalCount = saved;
     return seconds;
@@ -248,14 +319,13 @@
     // Read before Ours changes the global, and at least 1, so that there is always a worker to ask
     // for.
     const uint32_t all = KSystem::g_cpuLogicalCount > 0 ? KSystem::g_cpuLogicalCount : 1;
-    uint32_t sumOne = 0, sumAll = 0;
-    const double one = Ours(scene, 1, sumOne);
-    const double many = Ours(scene, all, sumAll);
+    Picture pictureOne, pictureAll, pictureSome;
+    const double one = Ours(scene, 1, pictureOne);
+    const double many = Ours(scene, all, pictureAll);
     // Four workers as well: on a shared machine all of them may compete
     // with other work for the cores.
     const uint32_t some = all < 4 ? all : 4;
-    uint32_t sumSome = 0;
-    const double four = Ours(scene, some, sumSome);
+    const double four = Ours(scene, some, pictureSome);
     const double reference = Reference(scene);
     std::printf("software_renderer_bench: %d x %d, %d textured bilinear z-tested triangles, %.0f covered pixels\n", W,
                 H, kTriangles, pixels);
@@ -277,8 +347,12 @@
     }
     // The exit code depends on this alone: the split among workers must not change the picture,
     // while a slow result is only printed.
-    const bool same = sumOne == sumAll && sumOne == sumSome;
+    const Difference differenceAll = Compare(pictureOne, pictureAll);
+    const Difference differenceSome = Compare(pictureOne, pictureSome);
+    const bool same = differenceAll.pixels == 0 && differenceSome.pixels == 0;
     std::printf("  pictures of 1, %u and %u workers %s\n", some, all, same ? "identical" : "DIFFER");
+    PrintDifference(all, differenceAll, pictureOne, pictureAll);
+    PrintDifference(some, differenceSome, pictureOne, pictureSome);
     KSystem::Finalize();
     return same ? 0 : 1;
 }
